The radio-frequency wire window gives the ohmic resistance at the typed frequency and nothing to compare it with, so the user cannot tell how much of the loss comes from the frequency and how much from the wire itself. When the calculation succeeds, also show the direct-current resistance of the same wire and how many times larger the radio-frequency figure is.

In `frmresistenzarf`, `cmdcalcola_Click` passes diameter, length, frequency and metal to `rfResistance` and writes the result to `lblohm`, the one row in this window's result table. The figure is correct but stands alone. A user deciding between a thicker wire and a lower band needs to know how far the frequency has raised the resistance. Today that means working out the direct-current value elsewhere and dividing by hand.

The shared wire calculation already has `dcResistance`, which takes the same diameter, length and `Conductor`. I call it with the arguments that go to `rfResistance`, so both figures describe the same wire, and the ratio is simply one divided by the other. I prefer this to `wireResistancePerKm` with a resistivity constant, because that would repeat the choice of metal and the scaling by length here. The comparison gets its own label, `lblcontinua`, under `lblohm`, so the existing sentence keeps its text and its place. `Option1_Click` clears the whole result table, so picking the other metal empties the new line together with the old one.

The kind of figure matters. `lblohm` uses `figure::size(4)`, and a size too far below its last decimal is a fault. The direct-current resistance is never above the radio-frequency one, so for a very thick, short bar it could reach that limit first and refuse an input that is accepted today. A reading shows however small it is, so I declare both new figures as readings, with four decimals for the ohms and two for the ratio. A text that its label cannot show whole is also a fault, so I make the label 435 twips high, which should leave room for a second line. It starts at 3885, where `lblohm` ends, and stops at 4320, where the buttons begin. Wrapping at that height still has to be checked on screen.

Take a copper wire 2 mm across and 10 m long at 7 MHz. At present the window shows only a resistance of roughly 1.14 ohm. The same wire has about 5.73 ohm per kilometre at direct current, so the new line gives 0.0573 ohm and a ratio close to 20. At a very low frequency `rfResistance` comes down to the direct-current value, so the ratio shows as 1.00. That is a useful answer too, because it tells the user that the frequency costs nothing there. I therefore keep one sentence for both situations instead of adding a special text for the second.

A test should pin down that `lblohm` reads as before for the same inputs, that the new line carries the `dcResistance` value for copper and for aluminium, and that its ratio is never below 1. It should also check that clicking a metal empties both lines, and that a missing value still ends in `Messages::missingData` with neither line written. Any stored record of the labels in this window probably has to take in the additional line.

@@ -3,8 +3,9 @@
  * picks one of six metals. Clicking a metal stores its resistivity in the shared State, and
  * CALCOLA combines that with the diameter through wireResistancePerKm to show the cross-section
  * and the ohms per kilometre. The second form reads diameter, length and frequency, picks copper
- * or aluminium from two options and shows the figure from rfResistance. Because the resistivity
- * lives in State, a calculation uses whichever metal was clicked last.
+ * or aluminium from two options and shows the figure from rfResistance, with the direct-current
+ * resistance of the same wire and the ratio of the two beneath it. Because the resistivity of the
+ * first form lives in State, its calculation uses whichever metal was clicked last.
  */
 #include "levels/wireresistance.h"
 #include "levels/calc/wireresistance.h"
@@ -139,8 +140,16 @@
     txtfrequenza = made.field("txtfrequenza");
 
     makeLabel(this, QStringLiteral("lblohm"), QString(), {240, 3600, 6045, 285}, Looks::result);
+    // The comparison fills the space down to the buttons, high enough for a second line when the
+    // figures are long.
+    makeLabel(this, QStringLiteral("lblcontinua"), QString(), {240, 3885, 6045, 435}, Looks::drawn);
+    // The direct-current resistance is the smaller of the two. It is a reading, not a size, so
+    // that a thick, short bar whose radio-frequency figure can be shown is not refused for it.
     static constexpr ResultRow resultRows[] = {
         {"lblohm", "LA RESISTENZA OHMICA E' %1  OHM", {figure::size(4)}},
+        {"lblcontinua",
+         "IN CORRENTE CONTINUA SAREBBE %1 OHM, RAPPORTO %2",
+         {figure::reading(4), figure::reading(2)}},
     };
     declareResults(resultRows);
 
@@ -167,5 +176,10 @@
         return refuse(txtdiametro, Messages::missingData);
     // Any index other than 1 is computed as copper.
     const Conductor conductor = Option1.chosen() == 1 ? Conductor::Aluminium : Conductor::Copper;
-    results().write("lblohm", rfResistance(diameter, length, frequency, conductor));
+    const double radioOhms = rfResistance(diameter, length, frequency, conductor);
+    // The same wire at direct current: the ratio tells how much of the loss is due to the
+    // frequency, and is 1 where the frequency is too low to matter.
+    const double directOhms = dcResistance(diameter, length, conductor);
+    results().write("lblohm", radioOhms);
+    results().write("lblcontinua", {directOhms, radioOhms / directOhms});
 }
